The level benchmark reports how many heap allocations the world's frames make, but gives no way to see where they come from. Let someone set LEVEL_BENCH_TRACE_FROM to a frame number and get those allocations traced from that frame of each playthrough on, so that warm-up can be skipped.

The loop reads g_new_calls before and after world->step_frame(kFrame) and adds the difference to frame_allocations. That says how much a frame allocates, but not which code does it. bench/counting_new.h already has the tool for this: while a counting_new::Trace built with true is alive, each counted allocation prints its size and a backtrace to stderr. The loop never creates one, so finding a source today means changing the benchmark and rebuilding it.

I want the switch to be an environment variable, because the program's command line probably belongs to the benchmark library, which may reject flags it does not know. The variable holds a frame number rather than a plain on/off value. Early frames probably fill containers for the first time, and their backtraces would bury the steady allocations that are worth removing. The Trace object lives in a block around step_frame alone, so runner.before_frame stays untraced and the output matches what frame_allocations counts.

With LEVEL_BENCH_TRACE_FROM=600, the present code ignores the variable and prints no backtraces. With the new code, frames 0 to 599 of each playthrough stay quiet and the allocations of frame 600 and later are traced; a value of 0 traces from the first frame. When the variable is unset, or holds something like "abc", "-1" or "12x", the helper returns kFrameLimit, which is 7200. Since played stays below that inside the loop, the condition is false for every frame. A number too large for long is clamped by strtol and ends up at kFrameLimit as well.

The variable is read once per play_level call, before the benchmark loop, so the timed part gains only an integer comparison and the small Trace object per frame. Printing backtraces does slow the traced frames, so the comment warns that frames_per_second means little in such a run. The counts should hold, because Trace does not change how g_new_calls is incremented. A check should confirm that a run without the variable prints no traces, and that a frame number past the end of the playthrough prints none either.

@@ -34,6 +34,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrameLimit = 60 * 120;
 
+// The frame of each playthrough from which the world's allocations are traced to stderr (see
+// bench/counting_new.h), as LEVEL_BENCH_TRACE_FROM gives it: 0 traces from the first frame, a
+// later one skips the warm-up. Unset or not a frame number: kFrameLimit, which traces nothing.
+// The printing is timed too, so frames_per_second means little in a traced run.
+int trace_from_frame() {
+  const char* text = std::getenv("LEVEL_BENCH_TRACE_FROM");
+  if (text == nullptr) return kFrameLimit;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frame < 0 || frame > kFrameLimit) return kFrameLimit;
+  return static_cast<int>(frame);
+}
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream ss;
@@ -65,6 +78,7 @@
   }
   engine::KeyValueStore store(engine::store_file_in(dir));
 
+  const int trace_from = trace_from_frame();
   int64_t frames = 0;
   uint64_t allocations = 0;
   uint64_t frame_allocations = 0;
@@ -89,7 +103,10 @@
       status = runner.before_frame(*world);
       if (status != app::ScriptRunner::Status::Running) break;
       const uint64_t news_in_frame = g_new_calls.load(std::memory_order_relaxed);
-      world->step_frame(kFrame);
+      {
+        const counting_new::Trace trace(played >= trace_from);
+        world->step_frame(kFrame);
+      }
       frame_allocations += g_new_calls.load(std::memory_order_relaxed) - news_in_frame;
       ++played;
     }
